Several deadline stream tests pass even when the behaviour they are named for is broken. A stream that ignored its own deadline would still end as Late, only a minute later. A `shrink()` that did nothing, or that dropped a waiting frame, would go unnoticed. The single-byte reader test accepts any value that stops its loop, and the lost-stream test retries against a peer that still refuses bytes. One comment claims that ending gathering sends what is held, which is untrue. Make these tests fail when the promised behaviour is missing, and keep their existing checks.

These tests share one fault: the outcome they check is also what a broken stream would produce. They should be green, because I have no reason to think the streams misbehave. What I want to change is what a green result proves, so for each test I ask which plausible defect would slip through and then look for an observation that separates the two.

The clearest case is `EndsAllReadingAtItsOwnDeadline`. It sets the stream's deadline to 30 ms from now and calls `nextFrame` with `kPlenty`, which is one minute, while the peer sends five bytes and then nothing but empty steps. If `nextFrame` ignored the stream's deadline, the frame would still run out of time after that minute, and the result would again be `Arrival::Late`. The test would take sixty seconds and pass.

The returned value cannot tell the two deadlines apart, so elapsed time has to. I take `begin` once, derive the deadline from it and measure afterwards. A working stream takes a little over 30 ms, which lies between the new bounds of 30 ms and 10 s, while one that ignores its own deadline takes about 60 s and fails the upper bound. The lower bound is safe because the deadline is computed from the same `begin`. Ten seconds is generous enough for a loaded machine, and the single-byte test already uses the same limit.

The opposite arrangement deserves a case too. With a distant stream deadline and a 30 ms frame time, an implementation that let the stream's deadline replace the frame's would also answer `Late`, again after a minute. A short companion test sets the stream's deadline to `begin + kPlenty`, allows the frame 30 ms and applies the same 10 s limit. Together the two tests state that whichever deadline comes first decides.

The single-byte test loops while `readChar()` returns `'x'` and then simply ends. Any other value stops the loop, so a stray zero byte on the very first call would count as a reported time-out. `readChar` is documented to return -1 when nothing has arrived, so I keep the last value and expect exactly -1. I also expect at least 30 ms to have passed, because the peer always has another `x` ready and nothing should stop the reader sooner. I leave `errno` alone here, since `readChar` makes no promise about it.

`GivesAGrownBlockBack` has a similar hole. It limits what `shrink()` allocates to less than 64 KiB and then reads more frames. A `shrink()` with an empty body allocates 0 bytes and leaves the stream readable, so it satisfies all of that. The test shows that shrinking is cheap and harmless, but not that any memory is given back. Its last frame is also received without a look at its content, so I compare that one with `framed("def")`.

Capacity is private, so I need an effect that is visible from outside, and `AllocationScope` already provides one. If the block really was given back, a second frame of the same length must allocate room again. The framed body of 500,000 bytes is 500,006 bytes long, with four bytes of length and two marks, and the whole frame has to lie in one block. After a real shrink the scope around the second receive therefore counts at least `large.size()` bytes. With a `shrink()` that does nothing, the old block most likely still fits, and the count stays far below that.

I put a `tick()` between the two long frames. `shrink()` is documented to do nothing while bytes wait in the block, and I would rather not depend on whether the frame just laid out counts as waiting. The tick makes the second `nextFrame` return `Nothing`, which leaves the first frame behind, so the block is empty when it shrinks. The scope starts after `shrink()`, so the small replacement block is not part of the count. The scripted peer only copies out of a string it already holds, so it should add nothing to the count either.

`KeepsWhatHasComeWhenItShrinks` never does what its name says. It takes both frames first and shrinks only afterwards, when nothing is left to keep. A `shrink()` that threw away waiting bytes would still be followed by `Arrival::Ended`. Its comment also says that both frames came in one receive, which is doubtful for more than 100,000 bytes if the block starts small and grows as bytes arrive.

I keep that test's input and its final check, and shrink once more between the two frames. The second frame must then still be `framed("abc")`, whether it was already in the block or still with the peer. Because this input leaves that open, I add a test where the situation is definite. A long frame grows the block, and then `framed("abc") + framed("de")` arrives as one step of 17 bytes. After "abc" has been taken, `hasMore()` must be true, and that is asserted so the test cannot quietly lose its point. The frame read after `shrink()` must be "de".

In the gathering test the comment is wrong rather than the code. It says that ending gathering sends what is held, but `gather(bool)` only sets a flag, and the held bytes leave with the next frame that may not wait. The final check sees "abcdefgh" in either case. I correct the comment and check between the two calls that the peer still has only "abcd" after `gather(false)`. I also check that `bytes()` reads 6 at that point and 8 at the end, which shows that the held frame is counted once. Making `gather(false)` send would change the stream's behaviour to suit a comment, which is the wrong way round.

The last case is `LosesWhatItGatheredForAPeerThatTakesNothing`. Its second `sendGathered()` runs against a peer that still takes 0 bytes, so a stream that forgot it was lost would try again for 30 ms and throw the same `ConnectionLost`. I let the peer take 100 bytes before that second call. A lost stream still throws, whereas one that merely retries would deliver "abc" and not throw. A plain `send` with gathering switched off must throw as well, and `peer.sent()` must stay empty.

I considered shortening `kPlenty` instead, so that an ignored deadline would at least not cost a minute. That would make the faulty case faster without making it fail, and it would weaken the calls that rely on a deadline they never reach. Faking the clock would need a change to the streams themselves, which is far more than these checks justify.

The additions cost little time, since the waits involved are 30 ms each and the rest is memory work. What I most need to confirm is that the grown block receives both short frames in one go, because `ASSERT_TRUE(in.hasMore())` depends on it. The promise of one `receive` for a frame that comes in one piece makes that very probable, and should it ever stop being true, the assertion says so directly.

@@ -234,9 +234,25 @@
   ScriptedTransport peer;
   peer.bytes(bytes("00 00 40 00 5B")).endlessly("");
   DeadlineInputStream in(peer);
-  // The stream's own deadline applies although the call allows kPlenty.
-  in.setDeadline(Transport::Clock::now() + 30ms);
+  // The stream's own deadline applies although the call allows kPlenty. After kPlenty the frame
+  // would be Late as well, so only the time that has passed tells the two apart.
+  const auto begin = Transport::Clock::now();
+  in.setDeadline(begin + 30ms);
   EXPECT_EQ(in.nextFrame(kCap, kPlenty), Arrival::Late);
+  const auto took = Transport::Clock::now() - begin;
+  EXPECT_GE(took, 30ms);
+  EXPECT_LT(took, 10s);
+}
+
+TEST(DeadlineInputStream, CutsAFrameInTimeThoughItsOwnDeadlineIsFar) {
+  ScriptedTransport peer;
+  peer.bytes(bytes("00 00 40 00 5B")).endlessly("");
+  DeadlineInputStream in(peer);
+  const auto begin = Transport::Clock::now();
+  in.setDeadline(begin + kPlenty);
+  // The 30 ms of the frame end first, and the stream's later deadline does not extend them.
+  EXPECT_EQ(in.nextFrame(kCap, 30ms), Arrival::Late);
+  EXPECT_LT(Transport::Clock::now() - begin, 10s);
 }
 
 TEST(DeadlineInputStream, ReportsATimeOutAsStreamsDo) {
@@ -257,7 +273,15 @@
   DeadlineInputStream in(peer);
   const auto begin = Transport::Clock::now();
   in.setDeadline(begin + 30ms);
-  while (in.readChar() == 'x') ASSERT_LT(Transport::Clock::now() - begin, 10s);
+  int last = in.readChar();
+  while (last == 'x') {
+    ASSERT_LT(Transport::Clock::now() - begin, 10s);
+    last = in.readChar();
+  }
+  // The peer always has another byte, so only the deadline may stop the reader, and it does so
+  // with -1 rather than with some other byte.
+  EXPECT_EQ(last, -1);
+  EXPECT_GE(Transport::Clock::now() - begin, 30ms);
 }
 
 TEST(DeadlineInputStream, ReportsTheEndAsStreamsDo) {
@@ -294,6 +318,23 @@
   EXPECT_EQ(contentOf(in), framed("abc"));
   in.shrink();
   ASSERT_EQ(in.nextFrame(kCap, kPlenty), Arrival::Frame);
+  EXPECT_EQ(contentOf(in), framed("def"));
+}
+
+TEST(DeadlineInputStream, GrowsAnewOnceItHasGivenItsBlockBack) {
+  const std::string large = framed(std::string(500'000, 'x'));
+  ScriptedTransport peer;
+  // The tick makes the stream leave the first frame behind, so the block is empty when it shrinks.
+  peer.bytes(large).tick().bytes(large);
+  DeadlineInputStream in(peer);
+  ASSERT_EQ(in.nextFrame(kCap, kPlenty), Arrival::Frame);
+  ASSERT_EQ(in.nextFrame(kCap, kPlenty), Arrival::Nothing);
+  in.shrink();
+  const AllocationScope scope;
+  ASSERT_EQ(in.nextFrame(kCap, kPlenty), Arrival::Frame);
+  // A block that had only been kept would take the second frame without allocating room for it.
+  EXPECT_GE(scope.bytes(), large.size());
+  EXPECT_EQ(contentOf(in), large);
 }
 
 TEST(DeadlineInputStream, KeepsWhatHasComeWhenItShrinks) {
@@ -301,9 +342,27 @@
   peer.bytes(framed(std::string(100'000, 'x')) + framed("abc"));
   DeadlineInputStream in(peer);
   ASSERT_EQ(in.nextFrame(kCap, kPlenty), Arrival::Frame);
-  ASSERT_EQ(in.nextFrame(kCap, kPlenty), Arrival::Frame);
-  // Both frames came in one receive and were already laid out, so shrinking leaves the stream at
-  // the end.
+  // Whatever has come behind the long frame by now must outlive the shrinking.
+  in.shrink();
+  ASSERT_EQ(in.nextFrame(kCap, kPlenty), Arrival::Frame);
+  EXPECT_EQ(contentOf(in), framed("abc"));
+  // Both frames have been laid out, so shrinking leaves the stream at the end.
+  in.shrink();
+  EXPECT_EQ(in.nextFrame(kCap, kPlenty), Arrival::Ended);
+}
+
+TEST(DeadlineInputStream, KeepsTheFrameThatWaitsInAGrownBlock) {
+  ScriptedTransport peer;
+  // The long frame makes the block grow; the two short ones then come into it together.
+  peer.bytes(framed(std::string(100'000, 'x'))).bytes(framed("abc") + framed("de"));
+  DeadlineInputStream in(peer);
+  ASSERT_EQ(in.nextFrame(kCap, kPlenty), Arrival::Frame);
+  ASSERT_EQ(in.nextFrame(kCap, kPlenty), Arrival::Frame);
+  // Without bytes behind "abc" the shrinking would have nothing to lose.
+  ASSERT_TRUE(in.hasMore());
+  in.shrink();
+  ASSERT_EQ(in.nextFrame(kCap, kPlenty), Arrival::Frame);
+  EXPECT_EQ(contentOf(in), framed("de"));
   in.shrink();
   EXPECT_EQ(in.nextFrame(kCap, kPlenty), Arrival::Ended);
 }
@@ -372,10 +431,13 @@
   out.sendGathered();
   EXPECT_EQ(peer.sends(), 1);
   out.send("ef", 2);
-  // Ending gathering sends what is held, so "ef" leaves ahead of "gh".
+  // Ending gathering sends nothing by itself: "ef" waits for the next frame and leaves ahead of it.
   out.gather(false);
+  EXPECT_EQ(peer.sent(), "abcd");
+  EXPECT_EQ(out.bytes(), 6u);
   out.send("gh", 2);
   EXPECT_EQ(peer.sent(), "abcdefgh");
+  EXPECT_EQ(out.bytes(), 8u);
 }
 
 TEST(DeadlineOutStream, GathersNoMoreThanAFew) {
@@ -403,7 +465,12 @@
   // every later call.
   EXPECT_THROW(out.sendGathered(), ConnectionLost);
   EXPECT_TRUE(out.lost());
+  peer.takes(100);
+  // The peer takes bytes again, so these calls throw only because the stream remembers its loss.
   EXPECT_THROW(out.sendGathered(), ConnectionLost);
+  out.gather(false);
+  EXPECT_THROW(out.send("def", 3), ConnectionLost);
+  EXPECT_EQ(peer.sent(), "");
 }
 
 TEST(DeadlineOutStream, GoesOnUntilASlowPeerHasTakenAll) {
